The pointer test for dropping dragged sections covers only drops into a second project, first with room and then full. Nothing drops the sections back onto the list they were dragged from, although a project must not be copied into itself, so a regression there would duplicate the user's sections unnoticed. Please cover that drop with the real pointer: the drag and its image end, neither project's list gains or loses rows, and the same sections can be dragged again afterwards and land in the other project. The existing checks must stay as strict as they are.

The session here drags two sections out of the sample project and drops them into an untitled one, once while that project is empty and once when it is full. The comment at the top of the namespace describes these two targets. Both lie in a project other than the source, so the list where the drag begins never receives the click.

That third target has a rule of its own. SectionDrag's clickIn ends the drag on a left click in any project list, and copies the marked sections unless the click is in the source's own list. A user reaches this case easily, by starting a drag and then clicking where the pointer already is. If the rule broke, the user would get duplicate sections in the project they were copying from.

The present steps cannot notice such a break. The first session compares the sample's row count with g_sourceRows, but it does so after a click in the untitled project. That comparison detects sections that are moved instead of copied. It says nothing about a click in the sample itself, because no click lands there.

I want this covered with the real pointer, not by calling clickIn directly. What matters is the whole path: the image under the pointer lets the click through, the list below takes it, and the drag state and the image both end. pointTo and click already drive that path for the other project, and onTheRows accepts any project window, so the same helpers serve the sample's list.

I put the case in a scenario of its own and do not add a round to the existing one. The rounds there build on each other: the empty project must receive exactly 2 sections, and later checks count messages across rounds. Another round in the middle would disturb those preconditions, and one at the end would follow the closing of the untitled project. Each scenario runs in its own child process, so a separate one starts from a clean state.

A second scenario needs the same opening: the main window, the splash, the sample, the test's message sink and the untitled project beside it. I move those steps into openBothProjects with their names, conditions and the 8000 ms timeout for the splash unchanged. Copying them would leave two openings to keep in step. The first scenario then calls openBothProjects as its first line and runs the same sequence as today.

Closing the untitled project is the other shared part. It clears the collected messages, switches the modified flag off and closes the document through its manager, so that no question about saving comes up. The new scenario also leaves an unsaved project with 2 sections in it, so it needs the same ending. closeOtherUnsaved holds that sequence, in the same order, for both.

The condition for a finished drag is written out three times today, each time as no dragging and no image shown. I give it one name, dragEnded, and use it in those three places and in the new scenario. The Esc step keeps its additional requirement that the number of texts is exactly 1. No check gets weaker, because dragEnded is the same conjunction.

For the new scenario I also want to know that the drag really belongs to the sample. The rule depends on the source slot, so a drag with a wrong source could end without a copy or with one for the wrong reason. draggingFromSample therefore requires dragging() and compares sourceSlot() with the sample view's project slot. If that fails, the failing step points at the start of the drag and not at the drop.

The window order matters. The sample's window is brought to the front before the first drag, so that its list is the one on screen under the pointer, and the untitled window is brought to the front before the second. For the second drop I move the target by 40 pixels in x. The two lists probably have their third row at about the same screen position, and the shift makes the pointer really move after the first click.

Take a sample list of 120 rows beside the empty project. The scenario stores 120 and 0 before the drag. After the click in the sample's list, a correct program still has 120 and 0, and the check passes. If the program copied the two sections into their own project, the counts would be 122 and 0, and the comparison of 122 with 120 would fail. Under the present steps the same faulty program passes, since they never make that click.

The second round starts from the same numbers. After the click in the untitled project its list must reach g_otherRows + 2, which is 2 here, while the sample stays at 120. This shows that the refused drop leaves the program able to start and finish another drag. An exact count also rules out sections that arrive twice, or that reached the untitled project during the first round.

The row check after the first click is an expect, tried once, and it follows a step that waits for dragEnded. That should be sound, because the click handler most likely ends the drag and makes any copy in the same call, before another step can run. The arrival in the second round stays a waiting step, as it is in the first scenario, so a delayed refill of the list does not cause a false failure.

I leave message texts out of the new checks. I know that a click in the source's list copies nothing, but whether the program also says something about it is not settled by that rule, and the test should not invent it. The drag state, the image and both row counts are what a user depends on. The comment that speaks of one session and of the source's row count alone also has to change, since there are now two sessions and two counts.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// Plays one scripted session in which the real pointer drops dragged sections from the sample
-// project into an untitled one, first while that project is empty and again once it is full. The
-// scenario only queues steps, and their lambdas run later, so what they share lives in namespace
-// globals: the message sink, the pointer's target and the source's row count. Each round starts a
+// Plays two scripted sessions, each in a child process of its own, in which the real pointer drags
+// sections out of the sample project. One drops them into an untitled project, first while that
+// project is empty and again once it is full. The other clicks in the sample's own list, where a
+// drop must copy nothing, and then drops into the untitled project. A scenario only queues steps,
+// and their lambdas run later, so what they share lives in namespace globals: the message sink, the
+// pointer's target and the row counts of both projects. Each round starts a
 // drag, moves the pointer, then clicks or presses Esc, and finally checks the drag state, the row
 // counts and the collected messages. The rounds build on each other, so their order matters.
 CMainFrame* frame() { return wxGetApp().mainFrame(); }
@@ -124,17 +126,43 @@
     return false;
 }
 
+// The rows of both projects before a drag, for the steps after it to compare with.
 long g_sourceRows = 0;
-
-}  // namespace
-
-KVT_GUI_SCENARIO(section_drop_with_the_pointer) {
+long g_otherRows = 0;
+
+// A drag is on and the sample is its source: the source slot decides in which list a click copies
+// nothing.
+bool draggingFromSample() {
+    const SectionDrag& drag = SectionDrag::current();
+    return drag.dragging() && drag.sourceSlot() == viewOf(sampleFrame())->projectSlot();
+}
+
+bool dragEnded() { return !SectionDrag::current().dragging() && !SectionDragImage::current().shown(); }
+
+// The first steps of either scenario: the program up, the sample project open beside the empty
+// untitled one, and every box answered by g_answers.
+void openBothProjects(gui::Scenario& s) {
     s.step("main window shown", [] { return frame() && frame()->IsShown(); });
     s.step("splash closed", [] { return !wxGetApp().splash(); }, 8000);
     s.then("open the sample project", [] { gui::postCommand(cmd::ID_SAMPLE_PROJECT); });
     s.step("list filled", [] { return rows(sampleFrame()) > 3; });
     s.then("boxes answered by the test", [] { MessageSink::setCurrent(&g_answers); });
     s.step("an untitled project beside it", [] { return otherFrame() && rows(otherFrame()) == 0; });
+}
+
+// Closes the untitled project and drops what was copied into it.
+void closeOtherUnsaved() {
+    g_answers.texts.clear();
+    wxDocument* other = otherFrame()->GetDocument();
+    // With the modified flag off, closing the document raises no question about saving.
+    other->Modify(false);
+    other->GetDocumentManager()->CloseDocument(other);
+}
+
+}  // namespace
+
+KVT_GUI_SCENARIO(section_drop_with_the_pointer) {
+    openBothProjects(s);
     s.then("the untitled project's window in front", [] { otherFrame()->Activate(); });
     s.then("drag two sections from the sample", [] {
         // Taken before the drag starts, so that a drop which moved sections instead of copying
@@ -147,8 +175,7 @@
             [] { return onTheRows(otherFrame()); });
     s.screenshot("section-drop-pointer-over-blank-list");
     s.then("click", [] { click(); });
-    s.step("the drag ended and its image is gone",
-           [] { return !SectionDrag::current().dragging() && !SectionDragImage::current().shown(); });
+    s.step("the drag ended and its image is gone", dragEnded);
     // The project was seen empty before the drag, so exactly 2 rows means that both picked
     // sections arrived, once each.
     s.step("the sections copied there", [] { return rows(otherFrame()) == 2; });
@@ -193,8 +220,7 @@
                          g_answers.texts.empty() ? "" : g_answers.texts.back().c_str());
         return false;
     });
-    s.expect("the drag ended and its image is gone",
-             [] { return !SectionDrag::current().dragging() && !SectionDragImage::current().shown(); });
+    s.expect("the drag ended and its image is gone", dragEnded);
     // Message 213 was already found among the texts, so a count of one means it was the sole
     // message.
     s.expect("nothing else said", [] { return g_answers.texts.size() == 1; });
@@ -212,15 +238,9 @@
     s.step("the drag ended without a copy", [] {
         // The texts were not cleared for this drag: the count of 1 is the earlier message 213, and
         // Esc must add no second one.
-        return !SectionDrag::current().dragging() && !SectionDragImage::current().shown() && g_answers.texts.size() == 1;
-    });
-    s.then("close the full project, unsaved", [] {
-        g_answers.texts.clear();
-        wxDocument* full = otherFrame()->GetDocument();
-        // With the modified flag off, closing the document raises no question about saving.
-        full->Modify(false);
-        full->GetDocumentManager()->CloseDocument(full);
-    });
+        return dragEnded() && g_answers.texts.size() == 1;
+    });
+    s.then("close the full project, unsaved", closeOtherUnsaved);
     s.closeMainWindow();
 }
 
@@ -229,3 +249,37 @@
     // above.
     EXPECT_EQ(gui::runScenario("section_drop_with_the_pointer", {}, gui::freshEnvironment("sc-drop"), 180), 0);
 }
+
+KVT_GUI_SCENARIO(section_drop_into_its_own_source) {
+    openBothProjects(s);
+    s.then("the sample's window in front", [] { sampleFrame()->Activate(); });
+    s.then("drag two sections from the sample", [] {
+        g_sourceRows = rows(sampleFrame());
+        g_otherRows = rows(otherFrame());
+        startDrag();
+    });
+    s.expect("dragging from the sample", draggingFromSample);
+    pointTo(s, "the sample's own list", [] { return onTheRows(sampleFrame()); });
+    s.screenshot("section-drop-pointer-over-own-list");
+    s.then("click", [] { click(); });
+    s.step("the drag ended and its image is gone", dragEnded);
+    s.expect("nothing copied into either project",
+             [] { return rows(sampleFrame()) == g_sourceRows && rows(otherFrame()) == g_otherRows; });
+
+    // The refused drop must leave the program ready for the next drag of the same sections.
+    s.then("the untitled project's window in front", [] { otherFrame()->Activate(); });
+    s.then("drag the same sections again", [] { startDrag(); });
+    s.expect("dragging from the sample again", draggingFromSample);
+    // The shift of 40 pixels makes the pointer really move away from where the last click left it.
+    pointTo(s, "the untitled project's list", [] { return onTheRows(otherFrame()) + wxPoint(40, 0); });
+    s.then("click there", [] { click(); });
+    s.step("the second drag ended and its image is gone", dragEnded);
+    s.step("the sections copied there, once each", [] { return rows(otherFrame()) == g_otherRows + 2; });
+    s.expect("the source still unchanged", [] { return rows(sampleFrame()) == g_sourceRows; });
+    s.then("close the untitled project, unsaved", closeOtherUnsaved);
+    s.closeMainWindow();
+}
+
+TEST(SectionDropWindow, AClickInTheSourcesOwnListCopiesNothingAndTheNextDropStillWorks) {
+    EXPECT_EQ(gui::runScenario("section_drop_into_its_own_source", {}, gui::freshEnvironment("sc-drop-own"), 180), 0);
+}
